RectTransform.cpp states the same rules more than once. The parent size used for layout, zero when there is no parent rectangle, is worked out separately in Size and SetSize. ScreenToLocalPoint and ContainsScreenPoint each carry their own test for a rectangle scaled to nothing, with the same bare threshold, and their own inverse mapping. If one copy changes, reading and setting a size, or locating and hitting a point, can silently disagree. Please state each of these rules in one place and simplify the methods that use them. Results must stay exactly as they are for callers.

Two rules are duplicated here. The first is the size of the parent: Size and SetSize both take ParentRect, then use parent->Size() if there is a parent and a zero vector if there is not. The second is the way back from the screen: ScreenToLocalPoint and ContainsScreenPoint both build LocalToScreenMatrix, compare the absolute determinant with 1e-12f, and otherwise multiply the inverse by the screen point extended with 1.0f. ScreenCorners does the same kind of multiplication in the forward direction, inside a lambda.

The copies agree today, so this is not a wrong result to repair. The risk is that they have to keep agreeing. SetSize calls itself the inverse of SizeUnder, which holds only while both sides use the same parent size. Likewise, a point that ContainsScreenPoint accepts should be one that ScreenToLocalPoint can map, and that depends on the same threshold being typed in two places.

For the parent size I want a small file-local function, ParentSize, that takes the parent pointer and returns its Size or zero. Size still needs the pointer itself, because it passes the parent on to SizeUnder, so the function takes the pointer and does not look it up. SetSize needs only the number and can pass ParentRect() straight in. The parent's Size is still called once in each method, which matters because that call probably also lays out the levels above.

For the inverse mapping, the tempting shortcut is to let ContainsScreenPoint call ScreenToLocalPoint and test the result. That would be wrong. ScreenToLocalPoint answers a collapsed rectangle with (0, 0), which is the pivot, and the pivot usually lies inside the local rectangle. With a local rectangle from (-50, -50) to (50, 50) and a scale of zero, ContainsScreenPoint returns false today; through that shortcut it would return true for any screen point.

So the shared piece has to report that there is no inverse without choosing a fallback. LocalFromScreen returns a std::optional<glm::vec2>: empty when the absolute determinant is below the threshold, the mapped point otherwise. ScreenToLocalPoint turns an empty result into glm::vec2(0.0f) with value_or, and ContainsScreenPoint turns it into false. Each method keeps its own policy while the geometry exists once. The engine headers already use std::countr_zero, so the language level is C++20 and std::optional is available.

The multiplication itself becomes MapPoint, which extends a point with 1.0f, applies a 3x3 matrix and drops the third component. LocalFromScreen uses it with the inverse and ScreenCorners uses it with the forward matrix, so the lambda there is no longer needed. The corners must keep their order of bottom left, top left, top right, bottom right, since ScreenCorners promises that order. Two of them are simply r.min and r.max, which also makes the expression easier to read.

A worked case shows that the numbers hold. Take a matrix that scales both axes by 0.5 and translates by (100, 200). Its determinant is 0.25, so both versions go on to the inverse, and the screen point (110, 220) becomes the local point (20, 40). With a local rectangle from (-50, -50) to (50, 50), ContainsScreenPoint returns true before and after. If the scale is zero, the determinant is 0, ScreenToLocalPoint gives (0, 0) and ContainsScreenPoint gives false, also before and after.

The sizes follow the same pattern. With a parent 400 wide and anchors from 0 to 1, SetSize with a width of 380 stores -20 in sizeDelta.x either way. Without a parent rectangle the parent size is zero, so sizeDelta becomes the requested size whatever the anchors are. The comparison against the threshold stays a strict less-than on the absolute value, so a mirrored rectangle with a negative determinant is still accepted, and a determinant exactly at the threshold still goes to the inverse.

The functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs private state: Size is public and the rest work on plain matrices and points. The threshold gets a name, kFlatDeterminant, next to the function that uses it. The file calls std::abs on a float while including only algorithm from the standard library, so I want cmath included directly, together with optional. ContainsScreenPoint also keeps its remark about rotated rectangles, because testing in local space remains the reason for the inverse.

No public signature changes, so callers such as ScrollView, which uses ScreenToLocalPoint, and LoadingScene, which uses SetSize, are unaffected. A test worth having pins the two answers for a rectangle scaled to zero side by side: the local point is (0, 0) while the containment check is false. Beyond that, the scaled and translated case above, the corner order, and SetSize followed by Size with and without a parent would cover what this touches.

@@ -15,8 +15,35 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// A matrix with a determinant closer to zero than this belongs to a rectangle scaled to nothing.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The size the anchors span: the parent's, or zero for a rectangle without a parent.
+glm::vec2 ParentSize(const RectTransform* parent) {
+    return parent ? parent->Size() : glm::vec2(0.0f);
+}
+
+glm::vec2 MapPoint(const glm::mat3& m, glm::vec2 point) {
+    return glm::vec2(m * glm::vec3(point, 1.0f));
+}
+
+// The local point that lands on this screen point. Empty for a rectangle scaled to nothing, which
+// has no inverse; the callers differ in what they make of that.
+std::optional<glm::vec2> LocalFromScreen(const glm::mat3& toScreen, glm::vec2 screen) {
+    if (std::abs(glm::determinant(toScreen)) < kFlatDeterminant) {
+        return std::nullopt;
+    }
+    return MapPoint(glm::inverse(toScreen), screen);
+}
+
+}  // namespace
 
 glm::mat3 ScreenPart(const glm::mat4& m) {
     // Columns 0 and 1 are the x and y axes and column 3 is the translation, so multiplying (x, y,
@@ -84,8 +111,7 @@
 
 glm::vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
-    glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return SizeUnder(parent, parentSize);
+    return SizeUnder(parent, ParentSize(parent));
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -104,8 +130,7 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const RectTransform* parent = ParentRect();
-    glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    glm::vec2 parentSize = ParentSize(ParentRect());
     // The inverse of SizeUnder: a width of 380 across the full span of a 400 wide parent stores
     // -20.
     sizeDelta = size - parentSize * (anchorMax - anchorMin);
@@ -133,19 +158,15 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
-    glm::mat3 m = LocalToScreenMatrix();
     // A rectangle scaled to nothing has no inverse, so the point falls back to the pivot.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
-        return glm::vec2(0.0f);
-    }
-    return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
+    return LocalFromScreen(LocalToScreenMatrix(), screen).value_or(glm::vec2(0.0f));
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     Rect r = LocalRect();
     glm::mat3 m = LocalToScreenMatrix();
-    auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec3(x, y, 1.0f)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    return {MapPoint(m, r.min), MapPoint(m, {r.min.x, r.max.y}), MapPoint(m, r.max),
+            MapPoint(m, {r.max.x, r.min.y})};
 }
 
 Rect RectTransform::ScreenBounds() const {
@@ -161,14 +182,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    glm::mat3 m = LocalToScreenMatrix();
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
-        return false;  // scaled to nothing
-    }
     // Tested in local space, so a rotated rectangle is hit by its true shape and not by its screen
-    // bounds.
-    glm::vec2 local(glm::inverse(m) * glm::vec3(screen, 1.0f));
-    return LocalRect().Contains(local);
+    // bounds. One scaled to nothing is never hit.
+    std::optional<glm::vec2> local = LocalFromScreen(LocalToScreenMatrix(), screen);
+    return local && LocalRect().Contains(*local);
 }
 
 }  // namespace eng
